The tests for the day editing tab and the statement tab claim that one tab reads back from the files what the other writes. They run in a single window that is never closed, so an edit that lived only in memory could still pass. Please also cover a program restart in the same working directory. The sample absence should still show after it. A saved session, a new unpaid absence and the deletion of the sample absence should all survive it, and the reloaded session should still be editable. The existing checks must stay as they are.

The comment at the top says that what one tab writes, the other reads back from the files. The tests do not quite prove that. `Window` opens the main window once in its constructor and keeps a reference to it in `w`, and `get` finds the controls through that reference. Both tabs therefore live in one `app::MainWindow` for a whole test.

That main window also owns shared memory, `store::State`, which its tabs work with. If a save button updated something in memory and failed to write its file, a statement filled from that memory could still show the right row. I have no sign that the program does this. The weakness is that the present checks could not tell the two cases apart.

The direct way to separate them is to destroy the main window and build a new one on the same directory. `MainWindowFixture` supports this already: its comment says that `open()` may be called again after `window` is reset. The temporary directory, the fixed clock and the headless application belong to the fixture, so they outlast the main window. The new window starts with fresh memory and the old files.

The reference member stands in the way. A C++ reference cannot be rebound, so after a second `open()` the member `w` would refer to a destroyed object. I could turn it into a pointer and reassign it on each restart, but the fixture already owns the current window in `f.window`. If `get` goes through `f.window->form1()`, there is one source of truth and nothing to keep in step. The constructor then only calls `f.open()`, and the `w` member has no purpose left.

With that in place, `restart()` resets `f.window` and calls `f.open()`. The explicit reset matters: `open()` builds the new window with `make_unique` before it assigns it, so without the reset the old window would still be alive while the new one starts. A real restart never has two main windows on the same files. Controls fetched before the restart must not be used after it, so each step of the tests looks its control up again by name.

The restart case needs the same three edits that `StatementSeesEveryEdit` makes: a session on the 2nd, an unpaid absence on the 3rd, and the sample absence of the 1st deleted. Copying a dozen lines would let the two tests drift apart, so I move the steps into `edit_first_days()` and call it from both. The order of the clicks and the chosen items stay the same, so the existing test drives the program exactly as before. The helper expects the editing page to be showing, and its comment says so.

I do not want to put a restart in the middle of `StatementSeesEveryEdit`. That test pins that a later statement run in the same window picks up changed data. A new window between the runs would hide a stale statement, which is a different fault from a lost write. A separate test keeps both properties covered.

The new test first remembers the editing grid's row for 02.03.2015, restarts, and expects the same seven cells. It then opens the statement. For the 2nd it expects 06:00, 14:30, 08:00 and 30 min, and for the 3rd "Absence:" with "Neplacená". For the 1st the two cells after the date must be empty. That last check also covers a start that wrongly puts the deleted sample back. If the session existed only in memory, today's lines might still see 14:30 in the statement, while the restarted window would have no session to show.

Reading a day is not enough if the reloaded day cannot be edited. So after the restart the test clicks the 2nd, chooses only the hour 16 in `deditodhod` and saves. The minutes are deliberately left alone: the expected 16:30 can then appear only if the stored 30 minutes came back into the fields. The recognised time becomes 10:00, which is the ten and a half hours from 06:00 less the half-hour break.

The first-start test gets a smaller addition. The sample absence is there after the first start, and the same row must show after a second start in that directory. I keep this test on the editing page. No session has been saved at that point, and how the statement treats an employee without a session file is a separate question that would still have to be checked.

Failures are covered across the restart too. The headless application belongs to the fixture, so its `errors` list spans both windows, and the final check that it is empty holds for the whole run. The fixture's destructor also looks for failures that a view discarded, in either window. The top comment should mention the restart, since the file now tests it.

@@ -1,5 +1,6 @@
 // The day editing tab and the statement tab in the whole main window: what one
-// writes the other reads back from the files.
+// writes the other reads back from the files, in the same window and after a
+// restart of the program.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,10 +19,10 @@
 constexpr int EDITING_PAGE = 2;
 
 struct Window {
-    Window() : w(f.open()) {}
+    Window() { f.open(); }
     template <typename T>
     T& get(const std::string& name) {
-        return w.form1().find<T>(name);
+        return f.window->form1().find<T>(name);
     }
     void show_page(int page) { get<ui::PageControl>("PageControl1").choose_page(page); }
     // The cells of the first row of that date in a grid.
@@ -44,8 +45,26 @@
     void click_day(const std::string& date) {
         get<ui::StringGrid>("deditgrid1").click_cell(row_index(date), 1);
     }
+    // A session on Monday the 2nd, an unpaid absence on Tuesday the 3rd, the
+    // sample absence of the 1st deleted. The editing page must be showing.
+    void edit_first_days() {
+        click_day("02.03.2015");
+        get<ui::Button>("deditbtnnovy").click();
+        get<ui::ComboBox>("deditodmin").choose(6);  // 14:30
+        get<ui::Button>("deditbtnuloz").click();
+        click_day("03.03.2015");
+        get<ui::Button>("deditabbtnnovy").click();
+        get<ui::ComboBox>("deditabtyp").choose(1);
+        get<ui::Button>("deditabbtnuloz").click();
+        click_day("01.03.2015");
+        get<ui::Button>("deditabbtnsmaz").click();
+    }
+    // Ends the main window and starts a new one on the same files.
+    void restart() {
+        f.window.reset();
+        f.open();
+    }
     MainWindowFixture f;
-    app::MainWindow& w;
 };
 
 TEST(EditingTab, FirstStartShowsTheSampleAbsence) {
@@ -54,23 +73,18 @@
     EXPECT_EQ(w.get<ui::ComboBox>("deditzam").text(), "Pokusný Uživatel (1)");
     EXPECT_EQ(w.row("deditgrid1", "01.03.2015", 7),
               (Row{"Neděle", "01.03.2015", "Absence:", "Uznávaná", "", "", ""}));
+
+    // The second start finds it in the files.
+    const Row sample = w.row("deditgrid1", "01.03.2015", 7);
+    w.restart();
+    w.show_page(EDITING_PAGE);
+    EXPECT_EQ(w.row("deditgrid1", "01.03.2015", 7), sample);
 }
 
 TEST(EditingTab, StatementSeesEveryEdit) {
     Window w;
     w.show_page(EDITING_PAGE);
-    // A session on Monday the 2nd, an unpaid absence on Tuesday the 3rd, the
-    // sample absence of the 1st deleted.
-    w.click_day("02.03.2015");
-    w.get<ui::Button>("deditbtnnovy").click();
-    w.get<ui::ComboBox>("deditodmin").choose(6);  // 14:30
-    w.get<ui::Button>("deditbtnuloz").click();
-    w.click_day("03.03.2015");
-    w.get<ui::Button>("deditabbtnnovy").click();
-    w.get<ui::ComboBox>("deditabtyp").choose(1);
-    w.get<ui::Button>("deditabbtnuloz").click();
-    w.click_day("01.03.2015");
-    w.get<ui::Button>("deditabbtnsmaz").click();
+    w.edit_first_days();
 
     w.show_page(STATEMENT_PAGE);
     EXPECT_EQ(w.get<ui::ComboBox>("prohlboxzam").text(), "Pokusný Uživatel (1)");
@@ -96,4 +110,31 @@
     EXPECT_TRUE(w.f.app.errors.empty());
 }
 
+TEST(EditingTab, EditsOutliveARestart) {
+    Window w;
+    w.show_page(EDITING_PAGE);
+    w.edit_first_days();
+    const Row session = w.row("deditgrid1", "02.03.2015", 7);
+
+    w.restart();
+    w.show_page(EDITING_PAGE);
+    EXPECT_EQ(w.row("deditgrid1", "02.03.2015", 7), session);
+    w.show_page(STATEMENT_PAGE);
+    EXPECT_EQ(w.row("prohlGrid", "01.03.2015", 4), (Row{"Neděle", "01.03.2015", "", ""}));
+    EXPECT_EQ(w.row("prohlGrid", "02.03.2015", 9),
+              (Row{"Pondělí", "02.03.2015", "06:00", "", "14:30", "", "08:00", "", "30 min"}));
+    EXPECT_EQ(w.row("prohlGrid", "03.03.2015", 4),
+              (Row{"Úterý", "03.03.2015", "Absence:", "Neplacená"}));
+
+    // Only the hour is chosen anew: the minutes are those of the stored session.
+    w.show_page(EDITING_PAGE);
+    w.click_day("02.03.2015");
+    w.get<ui::ComboBox>("deditodhod").choose(16);
+    w.get<ui::Button>("deditbtnuloz").click();
+    w.show_page(STATEMENT_PAGE);
+    EXPECT_EQ(w.row("prohlGrid", "02.03.2015", 7),
+              (Row{"Pondělí", "02.03.2015", "06:00", "", "16:30", "", "10:00"}));
+    EXPECT_TRUE(w.f.app.errors.empty());
+}
+
 }  // namespace
